When a special box (one carrying an attached effect) breaks open, the box itself moves exactly like a plain one, so the rarer event looks ordinary apart from its sparkle. Make special boxes swell larger and tip over as they break, with plain boxes and break timing unchanged.

BreakOpenBoxRoutine reads PEAttached for a single purpose: to find the ConveyorBoxSpecialPE child and call BurstThenDestroy on it. After that, every box gets the same BoinkToSize with kBounceAmplification and the same fade to kClearColour. The special box therefore differs only through its effect, and the motion of the box sprite says nothing about what has just been opened.

I want the distinction to rest on PEAttached, because it already separates the two kinds of box here. The existing bounce can take a larger amplification, and Mover::RotateToPoint can add the tip. A longer bounce would also stand out, but the routine waits on the bounce before it clears Busy and destroys the object, so a longer one would delay both. Keeping kBounceSeconds and running the tilt over kFadeSeconds leaves that wait as it is. The tilt has to start after BurstThenDestroy, for the same reason as the bounce: the sparkle should stay where the box was. A fixed target angle matches the fixed kFullSize target, and a second break call would not add further rotation to it.

With kBreakFirstBounce at 0.25 and a bounce of 0.5 s, the peak comes about 0.125 s in. Today both kinds of box peak at scale 1.25 there. With the change, a plain box still peaks at 1.25 and keeps its rotation, while a special box peaks at 1.5 and, starting from zero rotation, is about 7.5 degrees into a 15 degree clockwise tilt. A box that starts fully white is still at half alpha at that moment, so the difference can be seen before the fade ends at 0.25 s.

The comment about waiting has to mention the tilt, which also ends well before the bounce. A test should break one box of each kind and compare peak scale and final z rotation, then check that both are destroyed after the same time. GetTransform callers that read the position are unaffected, since the rotation turns the box about its own origin.

@@ -19,6 +19,9 @@
 constexpr eng::Vec3 kFullSize{1, 1, 1};
 constexpr float kSummonFirstBounce = 0.5f;
 constexpr float kBreakFirstBounce = 0.25f;
+// A special box breaks harder than a plain one: it swells further and tips over clockwise.
+constexpr float kSpecialBreakAmplification = 1.5f;
+constexpr eng::Vec3 kSpecialBreakTilt{0, 0, -15};
 }  // namespace
 
 void ConveyorBoxScript::Awake() {
@@ -62,14 +65,19 @@
 eng::Routine ConveyorBoxScript::BreakOpenBoxRoutine() {
     Busy = true;
     CreateEffect(BoxSmashPE, ConveyorBoxTrans->Position());
-    // Let go of the effect before the bounce starts, so it stays exactly where the box was.
-    if (PEAttached)
+    // Let go of the effect before the tilt and the bounce start, so it stays exactly where the
+    // box was.
+    if (PEAttached) {
         if (auto* special = ConveyorBoxTrans->GetComponentInChildren<ConveyorBoxSpecialPE>())
             special->BurstThenDestroy();
-    const int bounce = Mover::Instance().BoinkToSize(ConveyorBoxTrans, kFullSize, kBounceSeconds, kBounceAmplification,
+        Mover::Instance().RotateToPoint(ConveyorBoxTrans, kSpecialBreakTilt, kFadeSeconds);
+    }
+    const float amplification = PEAttached ? kSpecialBreakAmplification : kBounceAmplification;
+    const int bounce = Mover::Instance().BoinkToSize(ConveyorBoxTrans, kFullSize, kBounceSeconds, amplification,
                                                      kBreakFirstBounce);
     Mover::Instance().FadeSRToColour(ConveyorBoxSR, kClearColour, kFadeSeconds);
-    // The bounce is given 0.5 s and the fade 0.25 s, so waiting for the bounce covers both.
+    // The bounce is given 0.5 s, the fade and any tilt 0.25 s, so waiting for the bounce covers
+    // them all.
     co_await WhileTweenRuns(bounce);
     Busy = false;
     eng::Destroy(ConveyorBoxTrans);
